The tag jump treats one file or folder as two when it is reached through two different paths, for example through a symbolic link. If two make folders lead to the same source file under different paths, the log line is reported as ambiguous and no file opens. If make announces the home folder under another path, home is searched as a make folder. It can then conflict with a sub-folder's file of the same name, although home should count only as the fallback. Paths that lead to the same existing file or folder should count as one, while files that really differ should stay ambiguous.

The lookup in ResolveLogLine goes through every folder except the last and resolves the name against each. When a second existing file turns up, it compares the two resolved paths as text. If the texts differ, it sets unclear and gives up. The comment above the comparison explains why "../top.h" seen from two sibling folders is no conflict, but that reasoning only holds when both paths come out spelled the same.

TagJumpFolders has the same weakness one step earlier. It leaves home out of the make folders with folder != home, which is again a comparison of text, and then appends home as the last entry. Make usually announces the physical directory it works in, while home may well be a path that goes through a link. In that case the home folder enters the list twice, once as a make folder and once as the fallback.

Suppose home is "/work/proj/", where /work/proj is a symbolic link to /data/proj, and the make folders are "/data/proj/sub/" and "/data/proj/". Both sub and proj hold a main.c. At present neither make folder equals home as text, so the list has three entries and the loop covers the first two. It finds "/data/proj/sub/main.c" and "/data/proj/main.c", sees different texts and sets unclear. With home recognised by identity, the list is "/data/proj/sub/" and "/work/proj/", the loop covers only sub, and its main.c is the answer. That is also what happens today when make spells home exactly as the setting does.

The second example needs no home at all. Take the make folders "/work/proj/lib/" and "/work/proj/cur/", where cur is a symbolic link to lib, and a line that names util.c. The present comparison sees "/work/proj/lib/util.c" against "/work/proj/cur/util.c" and calls the line unclear, although there is one file. With an identity test the second hit matches the first, and the path from the nearest folder, the one under lib, is kept.

The two places therefore need separate corrections. Comparing files by identity does not help the first example, because those two main.c files really are different. Correcting only the folder list does not help the second, because neither folder is home. Both places ask the same question, so I want one helper, SameObject, which answers whether two paths reach the same existing object. It accepts equal text at once, and otherwise compares st_dev and st_ino of both paths.

I build it on StatName, which already follows symbolic links and already refuses an empty path or one that holds a NUL byte. StatName stands in an unnamed namespace just above FileExists, too late for the earlier functions to use, so I move it to the top of namespace mrv with its comments and body unchanged. FileExists and DirectoryExists keep calling it as they do now.

The alternative would be to canonicalise every path with realpath and go on comparing text. I decide against it because the resolved path also goes to the editor, and users should see the folder names that their build printed rather than a link's target. Canonicalising only for the comparison would work too, but it needs more code than two stat calls. One consequence of the inode test is that hard links to one file in two make folders also count as the same file. Their contents are the same, so the line number is right in either, and opening the nearest one is reasonable.

The order of the tests in TagJumpFolders changes slightly: DirectoryExists now comes first and the comparison with home second. A folder that does not exist is still left out, whatever its text. If home itself does not exist, StatName fails for it, so SameObject is false for any differently spelled folder and the make folders stay in the list. The stat calls in SameObject happen only when the texts differ, so an ordinary line with one hit causes no additional file access in the lookup.

Callers notice this in a few ways. The log form asks for the ambiguity only when there are more than two folders, so the first example no longer reaches that question. When make's only folder is home under another path, the list is home alone. The form then finds a work folder equal to home and probably starts the tag-jump tool as it does for a plain build in home. Both results match what an identically spelled home already gives.

A test should create a real folder and a symbolic link to it, and then pin down three things. A file seen through both resolves to the nearer path with ambiguous false. TagJumpFolders given home's other path returns home alone, in the spelling that was passed as home. Two separate files of one name in two make folders still give no result and set ambiguous, since that protection must not weaken.

@@ -4,7 +4,8 @@
  * successive readings of the line through one lookup over a folder list whose last entry is the
  * home folder, and DirectTagJumpCommand and TagJumpWorkFolder build on its answer. Callers must
  * keep that order, which TagJumpFolders produces. Nothing is remembered between calls, so a line
- * may resolve differently once files have come or gone.
+ * may resolve differently once files have come or gone. Two paths that lead to the same existing
+ * file or folder, as through a symbolic link, count as one where the lookup compares them.
  */
 #include "core/tag_jump.h"
 
@@ -18,6 +19,26 @@
 #include "core/quoting.h"
 
 namespace mrv {
+
+namespace {
+
+// A name holding a NUL byte names nothing: the system would see only the part before it.
+bool StatName(const std::string& path, struct stat& st) {
+  // stat follows symbolic links, so a link counts as what it points to, and a dangling one as
+  // nothing.
+  return !path.empty() && path.find('\0') == std::string::npos && stat(path.c_str(), &st) == 0;
+}
+
+// True when both paths lead to the same file or folder. Equal text needs no look at the file
+// system; paths spelled differently must both exist and be one object there.
+bool SameObject(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa;
+  struct stat sb;
+  return StatName(a, sa) && StatName(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 std::string TagJumpToolCommand(std::string_view tool_path, std::string_view line,
                                std::string_view editor_prog, std::string_view editor_opt) {
@@ -63,9 +84,10 @@
     for (size_t k = 0; k + 1 < folders.size(); ++k) {
       std::string resolved = ResolveLogFileName(folders[k], name);
       if (!FileExists(resolved)) continue;
-      // Paths are compared as resolved text: "../top.h" seen from proj/sub/ and from proj/other/
-      // gives proj/top.h both times, so it is no conflict.
-      if (hit && *hit != resolved) {
+      // "../top.h" seen from proj/sub/ and from proj/other/ gives proj/top.h both times, and one
+      // file has two paths when a folder is also reached through a symbolic link. Neither is a
+      // conflict; the path from the nearest folder is kept.
+      if (hit && !SameObject(*hit, resolved)) {
         unclear = true;
         return std::nullopt;
       }
@@ -131,9 +153,12 @@
 
 std::vector<std::string> TagJumpFolders(const std::vector<std::string>& make_folders,
                                         std::string_view home) {
+  const std::string home_path(home);
   std::vector<std::string> folders;
   for (const std::string& folder : make_folders) {
-    if (folder != home && DirectoryExists(folder)) folders.push_back(folder);
+    // make may announce home under another path than the one given here. Kept as a make folder,
+    // it would conflict with a sub-folder's file of the same name instead of being the fallback.
+    if (DirectoryExists(folder) && !SameObject(folder, home_path)) folders.push_back(folder);
   }
   // Home goes in untested and last, so the list is never empty and its last entry can be treated
   // as home.
@@ -174,17 +199,6 @@
   return block;
 }
 
-namespace {
-
-// A name holding a NUL byte names nothing: the system would see only the part before it.
-bool StatName(const std::string& path, struct stat& st) {
-  // stat follows symbolic links, so a link counts as what it points to, and a dangling one as
-  // nothing.
-  return !path.empty() && path.find('\0') == std::string::npos && stat(path.c_str(), &st) == 0;
-}
-
-}  // namespace
-
 bool FileExists(const std::string& path) {
   struct stat st;
   return StatName(path, st) && !S_ISDIR(st.st_mode);
